In the equipment bag list, what a use sets up when it opens is scattered. Opening, configuring and starting each test the mode for themselves. The limit of two earlier copies, which decides whether the bar stands from the start, is written twice, with a comment asking that both conditions change together. A change to one use means searching several functions, and the two limits can drift apart. State the setup of each use in one place and that limit once. Rows, texts, bar, ticks and handlers must stay exactly as they are for all four uses.

The list serves four uses, and `mode` is fixed once in `open`. The table in `modes()` already describes part of each use: when it applies, its rows, their order and its empty text. Everything else a use needs at opening is expressed as mode checks. `open` tests for `SlotPick` and `CopyPick`, `configure` has a switch over all four values, and `start` tests for `Sale` and `SlotPick` again.

The clearest symptom is the bar of the copy pick. `open` computes `preselected` and calls `openBar` when it is at least 2. `configure` separately sets `barOpens` to `AtEntry` when `recordSelects.size() >= 2`. A comment in `configure` says that the two conditions have to change together. A rule that only a comment enforces is the kind of thing I want to remove.

Take the selection {7, 1, 3} with `selectUpgradeHeroId` at -2. At present `recordSelects` becomes {1, 3}, `preselected` is 2, `configure` chooses `AtEntry` and `open` calls `openBar`. With {7, 1} the list ticks copy 1, `preselected` is 1, `barOpens` is `FirstTap` and no bar is opened in `open`. If somebody lowered only the limit in `open` to 1, the second selection would open the bar while the settings still said `FirstTap`.

The natural home for the missing parts would be more fields in `ModeRow`, but that struct is public and declared in the header, and this work should stay inside the implementation. So I add a second table, local to the source file, whose rows are of a type called `Setup`. It follows the same pattern as `modes()`: a mode followed by plain function pointers, where a null pointer means that the use has nothing to do at that step.

The steps follow the life of the list. `prepare` takes over what the shared fields hold at opening. `settle` writes the settings that differ from the defaults. `barStands` says whether the bar is there from the start. `rowsCue` gives the text kept beside existing rows, and `filled` runs when `siftData` and `sellData` have their contents but nothing is drawn yet.

The order of these steps matters and has to survive. `prepare` must run before `configure`, because the copy pick's settings depend on how many copies it has just ticked. `openBar` must run after `configure`, because it uses the bar's settings. `open` keeps exactly that sequence, with one lookup of the row at its beginning, and it still opens the bar before it looks at `UserData::userEquip`, so the bar stands even over a bag that is not loaded.

The copy limit now lives in `copyBarStands` alone. `copySettle` asks that function when it chooses between `AtEntry` and `FirstTap`, and `open` asks it through the table. For {7, 1, 3} both get true, and for {7, 1} both get false, as today. The separate counter `preselected` is no longer needed. The list is new when `open` runs, so with a selection of one entry `recordSelects` stays empty and gives the same 0 that the counter gave.

I considered setting `barOpens` to `AtEntry` for every use whose bar stands at opening, which would look tidier. That would alter the slot pick, which opens its bar directly but leaves `barOpens` at its default of `FirstTap`. It is probably harmless, but it is a different setting, so the slot pick's `settle` leaves that field alone.

The handlers need some care. `confirmCopies`, `cancelCopies` and `askSale` are private, so free functions in the anonymous namespace cannot name them. `configure` can, and it already has the lambda that binds a method to a weak pointer. It therefore builds a small `BarSteps` value with the four callables, and each `settle` picks the ones it wants. The callables still hold only weak pointers, so storing them in the list's own settings creates no ownership cycle.

The main pick is a good check on the null rule. Its case in the switch is an empty `break`, because one tap decides there. In the new table its `prepare`, `settle`, `barStands` and `filled` are all null. `configure` then leaves it with the page set and the two label names cleared, which is the result it has today.

In `start` the texts keep their precedence. An empty bag still gives `R::EQUIPBAG_CUE` before any row of `modes()` is looked up. Otherwise an empty record list gives the use's `emptyCue`, and a list with records gives `rowsCue`, which is `saleCue` for the sale and `noCue` for the rest. A slot pick with three rows therefore still ends with an empty `cueStr`, and a sale with three rows still ends with whatever `saleCue` returns.

The rest of `start` moves into `filled`. The sale's step sets `max` from `backpack_max`, and it still runs when the bag is empty, because it sits outside the branch on the bag. The slot pick's step marks the first kind whose code equals `HeroEquip::selectEquipCode`, and `prevSlect` stays untouched when no code is set or no kind matches. With kinds of ids 4 and 9 and the worn code belonging to 9, `prevSlect` becomes 9 in both versions.

Both tables are searched by `rowOf`, which replaces the `find_if` written out in `start`. It dereferences the search result without a check, as the present lookup does, so it relies on every use having a row in both tables. A switch over an enum can make a compiler warn about a missing case, and a table cannot, so I give up that small help. I accept this because `modes()` already works that way, and its comment now says that a use needs a row in both.

Tests should open the list in all four uses, which also exercises every row of the new table. For the copy pick they should pin the selections {7}, {7, 1} and {7, 1, 3}, checking `recordSelects`, `settings.barOpens` and `barOpen()` together. For the slot pick they should check that the bar stands and that `prevSlect` names the worn piece. For the sale they should check the confirm picture, the two label names, `max` and the text beside the rows.

@@ -1,8 +1,8 @@
 /*
  * Shows the bag in one of four uses, chosen once at opening from the shared selection fields: a
  * piece for a hero's slot, copies to strengthen with, the item to strengthen, or pieces to sell. A
- * table gives each use its condition, rows, order and empty text, while configure sets up the bar
- * and its handlers. Opening picks the use, configures it and starts at once or after the bag is
+ * table gives each use its condition, rows, order and empty text, and a second one what it sets up
+ * on the list and its bar. Opening picks the use, configures it and starts at once or after the bag is
  * fetched. Taps then write the result into the shared fields before goToHome switches the window,
  * because the closing window tidies those same fields.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "connection/DataBridge.h"
 #include "data/EquipData.h"
@@ -86,6 +87,13 @@
     return kind ? kind->get() : nullptr;
 }
 
+// The row of a use in a table of uses. The search always hits, because modes and setups both have a
+// row for every use.
+template <class Row>
+const Row& rowOf(const std::vector<Row>& rows, Mode mode) {
+    return *std::find_if(rows.begin(), rows.end(), [mode](const Row& row) { return row.mode == mode; });
+}
+
 // ---- the four uses
 
 bool slotApplies() { return UserData::selectEquip == -1; }
@@ -181,10 +189,105 @@
     return (*piece)->sale;
 }
 
+// ---- what the uses set up on their lists
+
+// The steps of the list that a bar's buttons can run. configure binds them to a weak pointer, so
+// they may be stored in the list's own settings.
+struct BarSteps {
+    std::function<void()> home;
+    std::function<void()> confirmCopies;
+    std::function<void()> cancelCopies;
+    std::function<void()> askSale;
+};
+
+// What a use does to its list beyond its row in modes. Every step but rowsCue may be null, which
+// skips it.
+struct Setup {
+    Mode mode;
+    // Takes over what the shared fields hold at opening.
+    void (*prepare)(EquipBagScroll& list);
+    // Writes the settings that differ from the defaults. Runs after prepare.
+    void (*settle)(EquipBagScroll& list, const BarSteps& steps);
+    // Whether the bar stands from the start, even over a bag that could not be fetched.
+    bool (*barStands)(const EquipBagScroll& list);
+    // The text kept beside the rows when there are any.
+    std::string (*rowsCue)();
+    // Runs when siftData and sellData are filled, before the rows are drawn.
+    void (*filled)(EquipBagScroll& list);
+};
+
+void slotPrepare(EquipBagScroll&) {
+    const auto& window = HeroEquip::_this;
+    // Without a hero the limit is 0, and slotTap then refuses every piece of a quality above that.
+    EquipBagScroll::heroLevelType = window && window->hero ? window->hero->level_type : 0;
+}
+
+void slotSettle(EquipBagScroll& list, const BarSteps& steps) {
+    list.settings.bar.confirm = std::string(R::UI_BG_SELECTEQUIP_ENTER);
+    list.settings.onConfirm = steps.home;
+    list.settings.onCancel = steps.home;
+}
+
+bool slotBarStands(const EquipBagScroll&) { return true; }
+
+// Marks the worn piece's row as the last one ticked, so that the first tap on another row takes its
+// tick away.
+void slotFilled(EquipBagScroll& list) {
+    if (!HeroEquip::selectEquipCode) return;
+    const auto worn = std::find_if(list.siftData.begin(), list.siftData.end(),
+                                   [](const auto& kind) { return kind->code == *HeroEquip::selectEquipCode; });
+    if (worn != list.siftData.end()) list.prevSlect = (*worn)->id;
+}
+
+// Coming back to an earlier choice ticks its copies again. The first entry is left out because it
+// is the item itself: {7, 1, 3} ticks 1 and 3.
+void copyPrepare(EquipBagScroll& list) {
+    if (selection().size() > 1) list.recordSelects.assign(selection().begin() + 1, selection().end());
+}
+
+// Two earlier copies are enough for the bar to stand at once; with fewer it waits for a tap.
+bool copyBarStands(const EquipBagScroll& list) { return list.recordSelects.size() >= 2; }
+
+void copySettle(EquipBagScroll& list, const BarSteps& steps) {
+    auto& s = list.settings;
+    s.cap = EquipJoin::kMaxCopies;
+    s.dimAtCap = true;
+    s.closeWhenEmpty = false;
+    s.tapsWhileLatched = true;
+    s.barOpens = copyBarStands(list) ? EquipBagScroll::BarOpens::AtEntry : EquipBagScroll::BarOpens::FirstTap;
+    s.bar.confirm = std::string(R::UI_BG_SELECTEQUIP_ENTER);
+    s.onConfirm = steps.confirmCopies;
+    s.onCancel = steps.cancelCopies;
+}
+
+void saleSettle(EquipBagScroll& list, const BarSteps& steps) {
+    auto& s = list.settings;
+    s.valueOf = [](const ListRecord& record) { return static_cast<double>(saleOf(record)); };
+    s.bar.confirm = std::string(R::UI_COMMON_SALE);
+    s.bar.totalLabel = "tx_zongji";
+    s.bar.countLabel = "tx_selected";
+    s.bar.totalIcon = std::string(R::ICON_GOLD);
+    s.bar.totalIconScale = 0.7f;
+    s.onConfirm = steps.askSale;
+}
+
+void saleFilled(EquipBagScroll& list) { list.max = UserData::userInfo.backpack_max; }
+
+const std::vector<Setup>& setups() {
+    static const std::vector<Setup> rows = {
+        {Mode::SlotPick, &slotPrepare, &slotSettle, &slotBarStands, &noCue, &slotFilled},
+        {Mode::CopyPick, &copyPrepare, &copySettle, &copyBarStands, &noCue, nullptr},
+        // A single tap decides here, so there is nothing to confirm.
+        {Mode::MainPick, nullptr, nullptr, nullptr, &noCue, nullptr},
+        {Mode::Sale, nullptr, &saleSettle, nullptr, &saleCue, &saleFilled},
+    };
+    return rows;
+}
+
 }  // namespace
 
 // The order is the precedence, since modeNow takes the first row that applies: a slot pick wins
-// even when the hero id also asks for another use.
+// even when the hero id also asks for another use. Every use needs a row in setups as well.
 const std::vector<EquipBagScroll::ModeRow>& EquipBagScroll::modes() {
     static const std::vector<ModeRow> rows = {
         {Mode::SlotPick, &slotApplies, &slotRows, &slotOrder, &slotCue},
@@ -237,24 +340,12 @@
     // later could give another use.
     mode = modeNow().mode;
 
-    if (mode == Mode::SlotPick) {
-        const auto& window = HeroEquip::_this;
-        // Without a hero the limit is 0, and slotTap then refuses every piece of a quality above
-        // that.
-        heroLevelType = window && window->hero ? window->hero->level_type : 0;
-    }
-    int preselected = 0;
-    if (mode == Mode::CopyPick && selection().size() > 1) {
-        // Coming back to an earlier choice ticks its copies again. The first entry is left out
-        // because it is the item itself: {7, 1, 3} ticks 1 and 3.
-        recordSelects.assign(selection().begin() + 1, selection().end());
-        preselected = static_cast<int>(recordSelects.size());
-    }
-    // Has to follow the lines that fill recordSelects, whose size decides when the bar opens, and
-    // to precede openBar, which needs the bar's settings.
+    const Setup& setup = rowOf(setups(), mode);
+    if (setup.prepare) setup.prepare(*this);
+    // Has to follow prepare, which may fill recordSelects, whose size decides when the bar opens,
+    // and to precede openBar, which needs the bar's settings.
     configure();
-    // The panel stands from the start, even over a bag that could not be fetched.
-    if (mode == Mode::SlotPick || (mode == Mode::CopyPick && preselected >= 2)) openBar();
+    if (setup.barStands && setup.barStands(*this)) openBar();
 
     if (UserData::userEquip) {
         start();
@@ -283,6 +374,10 @@
         if (list && list->goToHome) list->goToHome();
     };
 
+    // All four are made whatever the use; its settle step takes the ones its bar needs.
+    const BarSteps steps{home, call(&EquipBagScroll::confirmCopies), call(&EquipBagScroll::cancelCopies),
+                         call(&EquipBagScroll::askSale)};
+
     // Copied so that the row factory needs no pointer to the list.
     const Mode rowMode = mode;
     listItemClass = [rowMode] {
@@ -296,60 +391,26 @@
     s.bar.page = page_;
     s.bar.totalLabel.clear();
     s.bar.countLabel.clear();
-    switch (mode) {
-        case Mode::SlotPick:
-            s.bar.confirm = std::string(R::UI_BG_SELECTEQUIP_ENTER);
-            s.onConfirm = home;
-            s.onCancel = home;
-            break;
-        case Mode::CopyPick:
-            s.cap = EquipJoin::kMaxCopies;
-            s.dimAtCap = true;
-            s.closeWhenEmpty = false;
-            s.tapsWhileLatched = true;
-            // Uses the same limit of two earlier copies as the openBar call in open; the two
-            // conditions have to change together.
-            s.barOpens = recordSelects.size() >= 2 ? BarOpens::AtEntry : BarOpens::FirstTap;
-            s.bar.confirm = std::string(R::UI_BG_SELECTEQUIP_ENTER);
-            s.onConfirm = call(&EquipBagScroll::confirmCopies);
-            s.onCancel = call(&EquipBagScroll::cancelCopies);
-            break;
-        // A single tap decides here, so there is nothing to confirm.
-        case Mode::MainPick:
-            break;
-        case Mode::Sale:
-            s.valueOf = [](const ListRecord& record) { return static_cast<double>(saleOf(record)); };
-            s.bar.confirm = std::string(R::UI_COMMON_SALE);
-            s.bar.totalLabel = "tx_zongji";
-            s.bar.countLabel = "tx_selected";
-            s.bar.totalIcon = std::string(R::ICON_GOLD);
-            s.bar.totalIconScale = 0.7f;
-            s.onConfirm = call(&EquipBagScroll::askSale);
-            break;
-    }
+    const Setup& setup = rowOf(setups(), mode);
+    if (setup.settle) setup.settle(*this, steps);
 }
 
 void EquipBagScroll::start() {
     // A second call would append the records to siftData and sellData again.
     if (started) return;
     started = true;
+    // Goes by the use stored at opening instead of calling modeNow, since the fields may have
+    // changed while the bag was being fetched.
+    const Setup& setup = rowOf(setups(), mode);
     std::vector<ListRecord> records;
     if (bag().empty()) {
         cueStr = std::string(R::EQUIPBAG_CUE);
     } else {
-        // Looks up the use stored at opening instead of calling modeNow, since the fields may have
-        // changed while the bag was being fetched. The search always hits, because the stored use
-        // came from this table.
-        const ModeRow& row = *std::find_if(modes().begin(), modes().end(),
-                                           [this](const ModeRow& r) { return r.mode == mode; });
+        const ModeRow& row = rowOf(modes(), mode);
         records = row.rows();
         if (row.order) row.order(records);
-        // Only the sale list keeps a text beside its rows; the others show theirs when no row came
-        // out. A wholly empty bag has its own text, set above, whatever the use.
-        if (records.empty())
-            cueStr = row.emptyCue();
-        else
-            cueStr = mode == Mode::Sale ? saleCue() : "";
+        // A wholly empty bag has its own text, set above, whatever the use.
+        cueStr = records.empty() ? row.emptyCue() : setup.rowsCue();
     }
     // A record holds either a kind or a piece, so just one of the casts succeeds. The pointers are
     // shared with the records, not copies of the objects.
@@ -357,16 +418,7 @@
         if (const auto* kind = record.as<std::shared_ptr<EquipBase>>()) siftData.push_back(*kind);
         if (const auto* piece = record.as<std::shared_ptr<UserEquipModel>>()) sellData.push_back(*piece);
     }
-    if (mode == Mode::Sale) max = UserData::userInfo.backpack_max;
-    if (mode == Mode::SlotPick && HeroEquip::selectEquipCode) {
-        // Marks the worn piece's row as the last one ticked, so that the first tap on another row
-        // takes its tick away.
-        for (const auto& kind : siftData) {
-            if (kind->code != *HeroEquip::selectEquipCode) continue;
-            prevSlect = kind->id;
-            break;
-        }
-    }
+    if (setup.filled) setup.filled(*this);
     if (!windowChildren_) return;
     MultiSelectScroll::open(itemName_, std::move(records), windowContainer_, *windowChildren_, recordSelects);
 }
